vesk-cli.exe can fail on Windows without saying so. If its redirected output cannot be written in full, for example because the disk is full, a run that otherwise succeeded still exits with 0, so a script trusts a truncated report. If memory runs out or another standard exception escapes the run, the process dies without a message of its own and may leave the console's code page switched. A blank folder argument is answered with "no such folder: " and no name after it. Each of these failures should give a clear message and a non-zero exit code, and the console should be restored.

Three failures at the Windows entry point are either silent or badly worded. The end of `wmain` calls `std::cout.flush()` and returns `code` without looking at the stream. `wmain` has no `try`, so an exception that leaves `run_cli` or the setup before it leaves the program. In `root_problem`, an empty path falls into the same branch as a missing folder. The three belong together, because each one leaves the user or a calling script with a wrong or empty account of what happened.

The output case matters most, because it gives a wrong answer rather than a poor one. Standard streams do not throw by default: a failed write or flush only sets state bits on `std::cout`. Suppose `vesk-cli D:\Data > E:\report.csv` fills E: halfway through and `run_cli` returns 0. Under the present lines the flush fails, nobody reads the state, and the process exits with 0 beside a truncated file. Under the new lines `!std::cout` is true, stderr gets "vesk-cli: the output could not be written completely", and the exit code is 1.

I test the stream after the flush, because the last buffered bytes may only reach the disk there. An earlier failure is caught by the same test, since the state bits stay set until something clears them. I do not try to name the cause: by that point `GetLastError` may describe some later call, and a wrong reason is worse than none. The test applies only when `code` is 0. A non-zero code already tells the caller that the run was not clean, and it may carry a more specific meaning, so I leave it alone. This also avoids a second message if `run_cli` checks its `out` stream itself, which I still have to check.

For exceptions, the cost is more than a missing message. `ConsoleUtf8` switches the console to UTF-8 and restores the previous code page in its destructor. When an exception finds no handler, the program goes to `std::terminate`, and the language does not promise that the stack is unwound first. The user's console can then stay on UTF-8 after vesk-cli has gone. Running out of memory is a realistic way to get there, since a scan keeps a node for every folder it enters. The core probably handles some of these cases on its own threads, but the entry point should not depend on that.

I move the work into a function `run` and keep `wmain` for the stream modes, the console guard and the handlers. Wrapping the existing body in a `try` block would do the same, but it would indent everything and bury the logic. A function-try-block on `wmain` would be shorter, but its locals are destroyed before the handler runs, so the message would be written after the code page had been switched back. With `console` declared outside the `try`, the report goes out under the same code page as the rest of the output, and the destructor runs when `wmain` returns.

`std::bad_alloc` gets its own handler with the fixed text "out of memory", because its `what()` is usually an implementation's class name and means little to a user. Every other `std::exception` is reported as "unexpected error: " followed by `what()`. `report_failure` takes plain `const char*` arguments and streams them one after the other instead of building a `std::string`, because an allocation at that moment could fail again. I do not add a catch-all for types outside `std::exception`, since I know of nothing here that throws one.

The blank argument is a matter of wording. `resolve_argument_path` gives an empty path for an argument of nothing but blanks. For `vesk-cli "   "`, `GetFileAttributesW` receives an empty string and fails with `ERROR_PATH_NOT_FOUND`, so the present code answers "no such folder: " and stops after the colon. The new test on `path.empty()` answers "the folder's path is empty" instead. It sits inside the failure branch, ahead of the comparison of codes, so a path with any text in it gets exactly the message it gets today.

The exit code for the new failures is 1. That value should be compared with the codes `run_cli` uses, in case 1 has a narrower meaning there, and the "vesk-cli: " prefix should be compared with its error lines. A process started with no usable stdout may now also exit with 1 if it tries to print a report. I think that is right, because the report was lost. The opening comment of the file describes output and console handling, so it gains a sentence on failures.

A test should run the program with stdout on a handle that refuses writes, and expect exit code 1 and the message on stderr. A second test should pass a quoted blank argument and look for the new text, and a third should check that a missing folder is still named after "no such folder: ". The exception path is harder to provoke from outside; a memory limit on the process through a job object is probably the practical way.

@@ -5,15 +5,21 @@
 // (--source). Output is UTF-8; the console is switched to UTF-8 for the run and switched back at the
 // end. Output is written in binary mode: the bytes on stdout and stderr are the bytes vesk-cli makes
 // on every system (lines end with LF, CSV records with CRLF).
+// Output that cannot be written in full, and an exception that ends the run, are reported on stderr
+// and give a non-zero exit code; the console is switched back then too.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cstdio>
 
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <new>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/cli.h"
 #include "platform_win/fs_rules/folder_arguments.h"
@@ -32,6 +38,8 @@
     const std::string text = vesk::fs::wide_to_text(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = GetLastError();
+        // A blank argument resolves to an empty path: there is no name to show after "no such folder".
+        if (path.empty()) return vesk::Error{"the folder's path is empty"};
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME)
             return vesk::Error{"no such folder: " + text};
         return vesk::Error{vesk::sys::path_error_text(path, code)};
@@ -55,14 +63,18 @@
     UINT previous_;
 };
 
-}  // namespace
+// The exit code of a failure met here rather than by run_cli.
+constexpr int FAILED_RUN = 1;
 
-int wmain(int, wchar_t**) {
-    // In text mode the C runtime would write every LF as CRLF, and so each CSV record's CRLF as
-    // CR CR LF. Failing (no such stream) leaves nothing to write to.
-    (void)_setmode(_fileno(stdout), _O_BINARY);
-    (void)_setmode(_fileno(stderr), _O_BINARY);
-    const ConsoleUtf8 console;
+// Names the failure on stderr and returns the exit code for it. Builds no string: memory may be what
+// ran out.
+int report_failure(const char* problem, const char* detail = "") {
+    std::cerr << "vesk-cli: " << problem << detail << '\n';
+    return FAILED_RUN;
+}
+
+// The run itself, from the command line to the flushed output; returns the exit code.
+int run() {
     std::vector<std::string> args;
     const wchar_t* line = GetCommandLineW();
     for (const vesk::fs::WidePath& a : vesk::fs::split_path_arguments(line ? line : L""))
@@ -83,5 +95,26 @@
     };
     const int code = vesk::cli::run_cli(args, platform, std::cout, std::cerr);
     std::cout.flush();
+    // A full disk or a closed pipe shows only in the stream's state. A code other than 0 already
+    // tells the caller that the run was not clean, and is kept.
+    if (code == 0 && !std::cout) return report_failure("the output could not be written completely");
     return code;
 }
+
+}  // namespace
+
+int wmain(int, wchar_t**) {
+    // In text mode the C runtime would write every LF as CRLF, and so each CSV record's CRLF as
+    // CR CR LF. Failing (no such stream) leaves nothing to write to.
+    (void)_setmode(_fileno(stdout), _O_BINARY);
+    (void)_setmode(_fileno(stderr), _O_BINARY);
+    // Outside the try block: a failure is reported in UTF-8 too, and the console switched back after.
+    const ConsoleUtf8 console;
+    try {
+        return run();
+    } catch (const std::bad_alloc&) {
+        return report_failure("out of memory");
+    } catch (const std::exception& e) {
+        return report_failure("unexpected error: ", e.what());
+    }
+}
